Cancelling an unlock is only tested with an empty field, so a dialog that handed back a secret typed before the cancel could go unnoticed. Cover Escape pressed after typing, for unlocking, for a new passphrase and for a new library: the answer must be nothing.

The questions of the case library promise to hand back what was typed, or nothing when the practitioner cancels. The present check of a cancelled unlock covers the easy half of that promise. Its responder ignores the dialog it is given and returns `QDialog::Rejected`, so `AskUnlock` is cancelled with nothing in the field. If the function took the field's text without looking at the dialog's result, the empty field could still lead to no answer, and the check could pass for the wrong reason. The same promise holds for `AskNewPassphrase` and `AskNewLibrary`, where the case that matters is a matching pair that OK would accept.

I want the responder to behave like a person who changes their mind: show the dialog, type a secret, press Escape. I prefer the key to a returned `Rejected` because it goes through the dialog's own handling, and I prefer it to clicking a Cancel button because it does not depend on which buttons the dialog has. The unlock case fits where the cancel is already checked, since `typed` and `location` are at hand there. The other two questions use the same field names, so one responder serves both in a test of their own.

There is one trap. `QDialog::result()` is 0, the value of `Rejected`, even for a dialog that was never closed. If Escape did nothing, returning `dialog.result()` would still look like a cancel. So each responder also records whether the dialog is no longer visible after the key. The unlock check uses a `closed` flag that starts false, and the shared responder uses a count that must reach 2, one for each question. A responder that never ran fails these checks too.

For example, with "slate" in both passphrase fields, Escape must close the dialog and `AskNewPassphrase` must return an empty optional; an answer holding "slate" fails `QVERIFY`. For the unlock, the field is empty at the cancel today, whereas it will hold the row's `typed` text, and the expected answer is still nothing. I do not check whether the field is emptied on a cancel, because the promise about secrets leaving their field concerns a secret that is taken.

@@ -163,6 +163,22 @@
         }
     }
 
+    // A pair that OK would take is not handed back when Escape closes the dialog instead.
+    void newPassphraseCancelled() {
+        int closed = 0;
+        Prompts::SetResponder([&](QDialog& dialog) {
+            dialog.show();
+            Child<QLineEdit>(dialog, "newPassphrase")->setText(QStringLiteral("slate"));
+            Child<QLineEdit>(dialog, "newPassphraseAgain")->setText(QStringLiteral("slate"));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            closed += dialog.isVisible() ? 0 : 1;
+            return dialog.result();
+        });
+        QVERIFY(!AskNewPassphrase(nullptr));
+        QVERIFY(!AskNewLibrary(nullptr, QStringLiteral("/srv/cases/library.db")));
+        QCOMPARE(closed, 2);
+    }
+
     // An empty location is refused beside it; Browse... puts the chosen file in its place.
     void newLibraryLocation() {
         QTemporaryDir folder;
@@ -264,8 +280,18 @@
         QCOMPARE(echo, code ? QLineEdit::Normal : QLineEdit::Password);
         QCOMPARE(name, code ? QStringLiteral("Recovery code") : QStringLiteral("Passphrase"));
 
-        Prompts::SetResponder([](QDialog&) { return int(QDialog::Rejected); });
+        // Cancelled with the secret already typed. The flag is needed because result() reads as
+        // Rejected even for a dialog that never closed.
+        bool closed = false;
+        Prompts::SetResponder([&](QDialog& dialog) {
+            dialog.show();
+            Child<QLineEdit>(dialog, "unlockSecret")->setText(typed);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            closed = !dialog.isVisible();
+            return dialog.result();
+        });
         QVERIFY(!AskUnlock(nullptr, location));
+        QVERIFY(closed);
     }
 
     // Neither Escape, nor the window's close button, nor Close closes it before the box is
